The print tests for the crop list cover a one-page range that ends on the list's last page, and copies of a short list. Also cover a range that stops before the end, and copies combined with a range, so a mistake in either is caught.

The present range test, pageRangeTwoToTwoPrintsOnePage, fills the list with 30 crops. At 18 crops to a page that makes two pages, so page 2 is both the picked page and the last one. If printCropList honoured the start of the range but ignored its end, it would still print page 2 and stop because the list runs out. copiesPrintTheListAgain uses 3 crops, which fit one page, so it says nothing about copies of a chosen part of a longer list.

For the range I want unpicked pages on both sides. With 60 crops the list has four pages holding 18, 18, 18 and 6 crops, and I pick pages 2 to 3. Correct printing gives two PDF pages, the first holding 作物19 and the second holding 作物54. Ignoring the end would print pages 2, 3 and 4, and ignoring the start would print pages 1, 2 and 3, so the page count of 2 catches either mistake. With 30 crops and a range of 2 to 2, ignoring the end still yields one page, which is why I add a case instead of relying on that one.

For the combination I keep 30 crops, pick page 2 only and ask for two copies. The result must be two PDF pages that both contain 作物19. The count alone is not enough here: if the range and the copies were both dropped, the whole list printed once would also be two pages. Its first page would end at 作物18, however, so looking for 作物19 on each PDF page tells the two outcomes apart. Picking a single page also keeps the test independent of whether copies are collated.

PrintingPlatform already has pickFrom, pickTo and pickCopies, so the scripted dialog needs no new setting. I write separate tests rather than enlarging the existing ones, so that a failure names the combination that broke. Both expectations follow from 18 crops to a page and from how ranges and copies behave separately, so printCropList probably meets them already, though running the tests has to confirm that.

@@ -172,6 +172,19 @@
         QCOMPARE(p->offeredOrientation, QPageLayout::Portrait);
     }
 
+    void pageRangeInsideTheListStopsAtItsLastPage() {
+        TSakumotuList crops;
+        fill(crops, 60);
+        auto p = platform();
+        p->pickFrom = 2;
+        p->pickTo = 3;
+        printCropList(crops, *p);
+        // 60 crops at 18 a page make four pages, so one is left out at either end of the range.
+        QCOMPARE(pdftools::pageCount(pdf()), 2);
+        QVERIFY(pdftools::pageText(pdf(), 1).contains(QStringLiteral("作物19")));
+        QVERIFY(pdftools::pageText(pdf(), 2).contains(QStringLiteral("作物54")));
+    }
+
     void pageRangeTwoToTwoPrintsOnePage() {
         TSakumotuList crops;
         fill(crops, 30);
@@ -187,6 +200,20 @@
         QVERIFY(!text.contains(QStringLiteral("作物18")));
     }
 
+    void copiesRepeatThePickedPage() {
+        TSakumotuList crops;
+        fill(crops, 30);
+        auto p = platform();
+        p->pickFrom = 2;
+        p->pickTo = 2;
+        p->pickCopies = 2;
+        printCropList(crops, *p);
+        // The whole list once would be two pages as well, but its first would end at 作物18.
+        QCOMPARE(pdftools::pageCount(pdf()), 2);
+        for (int page = 1; page <= 2; ++page)
+            QVERIFY(pdftools::pageText(pdf(), page).contains(QStringLiteral("作物19")));
+    }
+
     void copiesPrintTheListAgain() {
         TSakumotuList crops;
         fill(crops, 3);
